Barcodes printed light on dark, such as white bars on a black label, are not read today. The zbar decoder scans the requested region once, exactly as it stands on the page, and zbar expects dark bars on a light ground, so the caller is told that there is no barcode. When that scan finds nothing, the decoder should also look for reversed barcodes in the same region. It should honour the requested type and report positions in page coordinates, as it does for ordinary barcodes. Regions where the ordinary scan finds something must keep their present result.

zbarDecode makes a single attempt today. It creates one scanner and one image, points the image at g.px, and calls scanImage once. If the result is greater than 0, the symbols become a block that is copied into memory from AllocateMemory. Otherwise out stays null and *blockSize stays 0.

The cause of the gap is polarity. In its default configuration zbar looks for dark bars on a light ground, and the only setting this code touches is kConfigEnable, which selects symbologies. White bars on a black label reach scanImage exactly as they are on the page, so the scan probably returns 0. RecognizeBarcode treats that answer as nothing found, and its caller cannot distinguish such a page from one without any barcode.

The remedy belongs in this adapter, because only the adapter knows that zbar has this preference. BarcodeDibRequest has no field for polarity, and DecodeBarcodeDibEntry is a fixed signature that the bridge stores through zbarDecoder. I therefore keep the interface as it is and make the second attempt inside zbarDecode, on the negative of the gray pixels.

I considered asking zbar itself to test inverted images through its configuration. That would tie the behaviour to the installed version of the library, because not every libzbar.so.0 can be assumed to offer such a setting. Inverting bytes that the adapter already owns works with any version and needs no further entry in the function table.

The order of the passes matters. The negative is scanned only if the first pass yields an empty block, so a region that gives a result today gives the same block afterwards, from the same pixels and the same scanner settings. Running both passes every time and merging the answers would need a rule for duplicates and would double the cost for pages that already work. The task does not ask for either.

The cost therefore falls on regions in which nothing is found, and many scanned pages probably carry no barcode at all. To limit it, the negative is cut to the box around all pixels that are darker than the lightest pixel of the region. This loses no reversed barcode: its ground is darker than its bars, and its bars are at most as light as the lightest pixel, so the whole ground lies in the box. A fixed threshold such as 128 would be less safe, because a label with a mid-gray ground could fall above it.

Take a gray region whose first pixel is at page position 100, 50 and which is 400 by 200 pixels. The paper has value 255. A label of value 20 covers columns 60 to 339 and rows 30 to 129 of the region, and its bars have value 240. Today scanImage sees 240 on 20, most likely finds nothing, and the function returns null with size 0.

With the second pass, the lightest value is 255, and the darker pixels give left 60, right 340, top 30 and bottom 130, with right and bottom exclusive. The region becomes 280 by 100 pixels with its first pixel at page position 160, 80. The ground turns from 20 into 235 and the bars from 240 into 15, which is the polarity zbar expects. A point that zbar reports at 25, 10 in this smaller image belongs at 185, 90 on the page.

That last step is why the function changes left and top together with the pixels. GrayRegion already carries its position, and symbolBlock already receives the region in order to produce page coordinates. If the record describes the cut box truthfully, the serialising code needs no knowledge of which pass it serves.

A blank region is the other useful example. If all pixels are 255, none is darker than the lightest, so bottom remains 0 and the inversion reports false. There is no second scan, and the answer is null with size 0, as it is now. A completely black region behaves the same way, because its lightest value is 0. On a gray scan with noise the box may well cover nearly the whole region; this costs time but does not change what can be found.

I do the inversion in place instead of building a second buffer, since the gray copy of a large colour page is already sizeable. The output position never runs ahead of the input position, because the box is no wider than the region and the rows are processed from the top. A plain forward loop is therefore safe, and shrinking px afterwards needs no new memory. The condition is that no zbar image still refers to the pixels when they change, because zbar only points at them.

This condition shapes the rest of the change. The image handling moves into a helper that creates an image, scans it, serialises the symbols and destroys the image before it returns. By the time zbarDecode inverts g, the first image is gone. The scanner remains in zbarDecode and serves both passes, so the symbology settings made for q.type apply to the negative too, and a request for one type cannot be answered with another type that merely became readable.

The failure paths keep their meaning. Without a scanner the function returns null with size 0, and without an image the helper returns an empty block. A scan that finds something always produces a block that is not empty, because symbolBlock writes its count into the first 4 bytes, so an empty vector is a reliable sign of nothing found. The scanner is now destroyed before AllocateMemory is called, which is fine because the block is an independent copy. One risk remains: the negative of ordinary print gives zbar another chance to misread a weakly checked symbology. This can only happen where the first pass found nothing, and a caller can narrow it by asking for a type.

A test needs a machine on which zbarDecoder returns an entry. It should draw a barcode, invert a label around it on white paper, and check that the type and text match those of the ordinary drawing and that the points fall on the label in page coordinates, with a region that does not start at 0, 0. It should also check that requesting a different type still finds nothing on that label, that blank white and solid black regions return null with size 0, and that a page with an ordinary barcode gives the same block as before.

@@ -1,7 +1,9 @@
 // Entry 1 of the barcode bridge over libzbar, loaded at run time: the
 // region of the bitmap as 8-bit gray for zbar's scanner, its symbols as
-// the decoder block. The few zbar calls are declared here from their
-// documented C signatures; no zbar header is used.
+// the decoder block. A region in which zbar finds nothing is scanned once
+// more in negative, for light bars on a dark ground. The few zbar calls
+// are declared here from their documented C signatures; no zbar header is
+// used.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -16,10 +18,12 @@
 
 // Decodes barcodes with a libzbar resolved at run time, so the program needs no link-time
 // dependency on it. A request's bitmap region is checked and unpacked to top-down gray pixels,
-// which zbar scans in place. The symbols found are then serialised into one flat block, with
-// region coordinates shifted back to page coordinates. The function table is filled once and
-// shared by later calls, while the scanner, image and pixels belong to a single decode. The gray
-// buffer must outlive the zbar image, which only points at it.
+// which zbar scans in place. zbar looks for dark bars on a light ground, so when it finds nothing
+// the pixels are turned into their negative and scanned a second time. The symbols found are then
+// serialised into one flat block, with region coordinates shifted back to page coordinates. The
+// function table is filled once and shared by later calls, while the scanner, images and pixels
+// belong to a single decode. The gray buffer must outlive each zbar image, which only points at
+// it, and must not change while that image exists.
 constexpr uint32_t kLog = 0x80000001;
 constexpr unsigned long kY800 = 0x30303859; // fourcc 'Y800': 8-bit gray
 constexpr int kConfigEnable = 0;
@@ -112,6 +116,8 @@
 // The region of the bitmap as top-down gray rows; empty when the bitmap
 // is not one the bridge builds (1, 8 or 24 bits) or does not hold its rows.
 struct GrayRegion {
+    // The page position of the first pixel in px, and the size of px. invertDarkBox cuts px
+    // down and moves all four with it, so they always describe the pixels held.
     int32_t left = 0, top = 0, width = 0, height = 0;
     std::vector<uint8_t> px;
 };
@@ -162,6 +168,50 @@
     return g;
 }
 
+// Turns g into the negative of its dark part, in place: the box around all
+// pixels darker than the lightest one. False, with g unchanged, when all
+// pixels are alike. g must hold pixels.
+bool invertDarkBox(GrayRegion &g)
+{
+    // The ground of a reversed barcode is darker than its bars, and so darker than the lightest
+    // pixel. The box therefore holds the whole barcode, whatever gray its ground has.
+    const uint8_t lightest = *std::max_element(g.px.begin(), g.px.end());
+    const auto darker = [lightest](uint8_t v) { return v < lightest; };
+    // Right and bottom are exclusive; bottom stays 0 until a darker pixel is found.
+    int32_t left = g.width, top = g.height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < g.height; ++y) {
+        const uint8_t *row = g.px.data() + size_t(y) * size_t(g.width);
+        const uint8_t *end = row + g.width;
+        const uint8_t *first = std::find_if(row, end, darker);
+        if (first == end)
+            continue;
+        // The row has a darker pixel, so the search from the right stops at first at the latest.
+        const uint8_t *last = end - 1;
+        while (!darker(*last))
+            --last;
+        left = std::min(left, int32_t(first - row));
+        right = std::max(right, int32_t(last - row) + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return false;
+    const int32_t width = right - left, height = bottom - top;
+    // Going forward, the output never passes the pixel being read, as the box is no wider than g.
+    uint8_t *out = g.px.data();
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t *row = g.px.data() + size_t(y) * size_t(g.width) + left;
+        for (int32_t x = 0; x < width; ++x)
+            *out++ = uint8_t(255 - row[x]);
+    }
+    g.px.resize(size_t(width) * size_t(height));
+    g.left += left;
+    g.top += top;
+    g.width = width;
+    g.height = height;
+    return true;
+}
+
 void append32(std::vector<uint8_t> &b, uint32_t v)
 {
     const size_t at = b.size();
@@ -203,48 +253,60 @@
     return block;
 }
 
+// One pass of the scanner over the pixels of g: the decoder block, empty
+// when zbar finds nothing.
+std::vector<uint8_t> scanRegion(const Zbar &z, ZbarScanner *scanner, const GrayRegion &g)
+{
+    std::vector<uint8_t> block;
+    ZbarImage *image = z.imageCreate();
+    if (image == nullptr)
+        return block;
+    z.setFormat(image, kY800);
+    z.setSize(image, unsigned(g.width), unsigned(g.height));
+    // The null cleanup leaves ownership with g: zbar reads these pixels in place and does not
+    // free them.
+    z.setData(image, g.px.data(), g.px.size(), nullptr);
+    if (z.scanImage(scanner, image) > 0)
+        block = symbolBlock(z, image, g);
+    // The symbols have been copied by now. With the image gone, the caller may change the pixels.
+    z.imageDestroy(image);
+    return block;
+}
+
 void *zbarDecode(const lv::recog::BarcodeDibRequest &q, uint32_t *blockSize)
 {
     const Zbar *z = zbar();
     *blockSize = 0;
-    const GrayRegion g = grayRegion(q);
+    GrayRegion g = grayRegion(q);
     // An empty buffer covers both a refused bitmap and a region with no area; blockSize is already
     // 0 by then.
     if (z == nullptr || g.px.empty())
         return nullptr;
     ZbarScanner *scanner = z->scannerCreate();
-    ZbarImage *image = z->imageCreate();
-    void *out = nullptr;
-    if (scanner != nullptr && image != nullptr) {
-        if (q.type != 0) {
-            // Symbology 0 addresses all of them in zbar, so everything is switched off before the
-            // requested type is switched on; the reverse order would disable that type too. A
-            // request type of 0 keeps zbar's defaults.
-            z->setConfig(scanner, 0, kConfigEnable, 0);
-            z->setConfig(scanner, q.type, kConfigEnable, 1);
-        }
-        z->setFormat(image, kY800);
-        z->setSize(image, unsigned(g.width), unsigned(g.height));
-        // The null cleanup leaves ownership with g: zbar reads these pixels in place and does not
-        // free them.
-        z->setData(image, g.px.data(), g.px.size(), nullptr);
-        if (z->scanImage(scanner, image) > 0) {
-            const std::vector<uint8_t> block = symbolBlock(*z, image, g);
-            // The result is copied out of the local vector into memory from AllocateMemory, which
-            // passes to the caller. If allocation fails, the caller gets null and size 0.
-            out = AllocateMemory(nullptr, uint32_t(block.size()), 0);
-            if (out != nullptr) {
-                std::memcpy(out, block.data(), block.size());
-                *blockSize = uint32_t(block.size());
-            }
-        }
-    }
-    // Runs on every path past creation, including when only one of the two objects was made. The
-    // symbols have been copied by now, so nothing returned points into the image.
-    if (image != nullptr)
-        z->imageDestroy(image);
-    if (scanner != nullptr)
-        z->scannerDestroy(scanner);
+    if (scanner == nullptr)
+        return nullptr;
+    if (q.type != 0) {
+        // Symbology 0 addresses all of them in zbar, so everything is switched off before the
+        // requested type is switched on; the reverse order would disable that type too. A
+        // request type of 0 keeps zbar's defaults. The settings hold for both passes.
+        z->setConfig(scanner, 0, kConfigEnable, 0);
+        z->setConfig(scanner, q.type, kConfigEnable, 1);
+    }
+    std::vector<uint8_t> block = scanRegion(*z, scanner, g);
+    // Only a region without a result is scanned again, so barcodes found as printed are reported
+    // from the first pass alone.
+    if (block.empty() && invertDarkBox(g))
+        block = scanRegion(*z, scanner, g);
+    z->scannerDestroy(scanner);
+    if (block.empty())
+        return nullptr;
+    // The result is copied out of the local vector into memory from AllocateMemory, which
+    // passes to the caller. If allocation fails, the caller gets null and size 0.
+    void *out = AllocateMemory(nullptr, uint32_t(block.size()), 0);
+    if (out != nullptr) {
+        std::memcpy(out, block.data(), block.size());
+        *blockSize = uint32_t(block.size());
+    }
     return out;
 }
 
